The fresh-process gate test exercises opening and entering only when they are supposed to succeed. It never checks that the C interface turns down an incomplete binding, a second open while a binding is still published, or an entry with token 0, a wrong or outdated token, a closed gate or no place for the copy. A gate that let any of these through would pass today, and a capture thread could then touch freed resources. Please cover these refusals, including that they leave the gate as it was and use up no token.

The test walks the static gate through one successful cycle. It opens with a complete binding, expects token 1, enters with that token, compares the copy with the binding, then exits, drains and clears. Around the final drain it already expects `kirvo_gate_drain(1, 0)` and `kirvo_gate_clear()` to return 0 while the entry has no exit. What it lacks is the same treatment for `kirvo_gate_open` and `kirvo_gate_enter`, which are called only with arguments they must accept.

That gap matters because the refusals are what make the gate safe. The header promises that a refused open returns 0 with no change, and that a refused enter returns 0 with the output untouched and nothing to undo. A capture thread relies on the second promise, since it must not call `kirvo_gate_exit` after a 0. If a refusal left the active count raised, a later drain could never succeed.

Checking the return value alone would therefore be too weak, so I want two small helpers. `enterRefused` fills two bindings with the 0xAB pattern the test already uses, passes one of them to `kirvo_gate_enter`, and demands a 0, an unchanged binding and an unchanged `kirvo_gate_active()`. `openRefused` demands a 0 and the same `kirvo_gate_epoch()` and `kirvo_gate_is_open()` as before the call. Both return 1 or 0, as `allZero` does, so `CHECK` can report the line of the caller. Putting `CHECK` inside the helpers would report a line in the helper instead, which says little when it is called from several points.

The alternative is a separate process for the refusals, but I prefer to place them inside the existing cycle. Each refusal depends on the state of the gate, and the cycle already passes through every state I need. It also makes the existing check `token == 1` do more work: with seven refused opens in front of it, it now proves that none of them consumed a token. The check for `token + 1` at the end does the same for the two opens refused during the first session.

Before the first open, tokens 0 and 1 must both be refused. Token 0 is the interesting one, because the epoch is also 0 when nothing is published, so an implementation that merely compared the two would match. Then come a null binding and six bindings that each have a single defect: one of the four pointers is null, or `channels` or `maxFrames` is 0. I take 0 for the counts because the rule is "above 0", so 0 is the boundary value. With only one defect per binding, a failed check points at the exact condition that is missing.

While the gate is open with token 1, entering with 0 or 2 must fail, and so must entering with token 1 and a null output. A second open must fail too. After the drain the gate is closed and empty but not yet cleared. There token 1 is refused because the gate is closed, and another open is refused because the binding is still published. Once the second session has token 2, token 1 has to stay refused although the gate is open again.

Suppose `kirvo_gate_enter` compared the token but ignored whether the gate is open. Under the present lines token 1 is entered only while the gate is open, so that fault stays hidden. With the new check after the drain, entering with token 1 returns 1, `enterRefused` gives 0 and the failure is counted. Likewise, if an open with `maxFrames` 0 were accepted, nothing notices today, whereas `openRefused` would see a nonzero token and the first valid open would no longer return 1.

The null output case calls `kirvo_gate_enter` directly, because the helper always supplies a binding. Its effect on the count is still covered, since the check after the successful entry expects exactly 1 active thread. No existing check has to move or weaken. The comment at the top of the file should mention the refusals, as it describes what a return value of 0 stands for.

@@ -1,5 +1,6 @@
-/* The exported gate functions in a fresh process: the static gate starts closed and empty, and
- * one whole owner/capture cycle works through the C interface. Returns 0 when every check held. */
+/* The exported gate functions in a fresh process: the static gate starts closed and empty, one
+ * whole owner/capture cycle works through the C interface, and open and enter refuse what they
+ * must without changing the gate. Returns 0 when every check held. */
 #include "gate/kirvo_gate.h"
 
 #include <stdio.h>
@@ -25,6 +26,24 @@
     return memcmp(b, &zero, sizeof zero) == 0;
 }
 
+/* 1 when enter turns the token down, leaves the output untouched and leaves nobody inside. */
+static int enterRefused(uint64_t token) {
+    kirvo_gate_binding pattern;
+    kirvo_gate_binding out;
+    memset(&pattern, 0xAB, sizeof pattern);
+    memset(&out, 0xAB, sizeof out);
+    const int active = kirvo_gate_active();
+    return kirvo_gate_enter(token, &out) == 0 && memcmp(&out, &pattern, sizeof out) == 0 &&
+           kirvo_gate_active() == active;
+}
+
+/* 1 when open turns the binding down and the gate keeps its token and its state. */
+static int openRefused(const kirvo_gate_binding* b) {
+    const uint64_t epoch = kirvo_gate_epoch();
+    const int isOpen = kirvo_gate_is_open();
+    return kirvo_gate_open(b) == 0 && kirvo_gate_epoch() == epoch && kirvo_gate_is_open() == isOpen;
+}
+
 /* The checks depend on their order, since all of them act on the one static gate. The first token
    is 1 only because nothing in this process has opened the gate before. */
 int main(void) {
@@ -48,8 +67,24 @@
     int core = 0;
     kirvo_gate_binding binding = {&unit, list, ptrs, (struct kmc*)&core, 1, 4};
 
+    /* Nothing is published yet, so neither 0, which is also the epoch, nor the first token enters. */
+    CHECK(enterRefused(0));
+    CHECK(enterRefused(1));
+    /* Each binding has one defect. A refused open uses up no token, so the first is still 1 below. */
+    CHECK(openRefused(NULL));
+    CHECK(openRefused(&(kirvo_gate_binding){NULL, list, ptrs, binding.core, 1, 4}));
+    CHECK(openRefused(&(kirvo_gate_binding){&unit, NULL, ptrs, binding.core, 1, 4}));
+    CHECK(openRefused(&(kirvo_gate_binding){&unit, list, NULL, binding.core, 1, 4}));
+    CHECK(openRefused(&(kirvo_gate_binding){&unit, list, ptrs, NULL, 1, 4}));
+    CHECK(openRefused(&(kirvo_gate_binding){&unit, list, ptrs, binding.core, 0, 4}));
+    CHECK(openRefused(&(kirvo_gate_binding){&unit, list, ptrs, binding.core, 1, 0}));
+
     const uint64_t token = kirvo_gate_open(&binding);
     CHECK(token == 1);
+    CHECK(enterRefused(0));
+    CHECK(enterRefused(token + 1));
+    CHECK(kirvo_gate_enter(token, NULL) == 0);
+    CHECK(openRefused(&binding));
     CHECK(kirvo_gate_is_open() == 1);
     CHECK(kirvo_gate_epoch() == token);
     CHECK(kirvo_gate_enter(token, &seen) == 1);
@@ -61,10 +96,15 @@
     CHECK(kirvo_gate_clear() == 0);
     kirvo_gate_exit();
     CHECK(kirvo_gate_drain(40, 500) == 1);
+    /* Closed and empty now, but the binding stays published until the clear. */
+    CHECK(enterRefused(token));
+    CHECK(openRefused(&binding));
     CHECK(kirvo_gate_clear() == 1);
     CHECK(kirvo_gate_epoch() == 0);
     /* Clearing reset the epoch to 0 but not the numbering, so the second session gets token 2. */
     CHECK(kirvo_gate_open(&binding) == token + 1);
+    /* The gate is open again, but not for the token of the first session. */
+    CHECK(enterRefused(token));
 
     return failures == 0 ? 0 : 1;
 }
